The text window record tests mostly check line counts and a single line at one position. A record that lost, repeated or swapped lines in between, or mixed the lines of two windows, would still pass. The tests should compare the complete kept contents, in order, for the wrapped active ring, the full catalog list, the sheet's head and body, page mode and mouse hold. They should also cover attribute bytes staying with their lines when the ring wraps, lines sent alternately to both text windows, and a sheet with no head rows. No existing check may be dropped.

The tests around the line records rest on two kinds of evidence: a count such as line_count or ring_start, and the text of one stored line. After "one more" goes into the full active ring, for instance, the test asks for ring_start 2 and for "one more" at position 1998. Both are right, but they say nothing about the other positions.

That matters because a ring fails in the middle as easily as at its ends. A store that computes one slot wrongly can leave a stale line behind or write the same line twice, while the count and the newest line stay correct. The existing checks would accept such a record, although a user scrolling back would see the damage.

The remedy is to compare whole contents. I want the kept lines of a window as a vector of strings, oldest first, so that one EXPECT_EQ covers count, order and text together. GoogleTest prints up to the first 32 elements of vectors that differ, so a failure also shows how the stored contents begin. The fixture already has the small static helper add for storing, and its natural counterpart is a static helper for reading back.

For a window type, text_window_line takes the type and the age of a line, with 0 as the oldest, and line_count gives the bound. The frozen head is different: it is a separate record, sheet_head_record, with no type number. Its lines have to be read through text_record_text, which takes a storage slot. The slot of line n is therefore ring_start plus n, modulo the capacity of that record.

I considered sprinkling more single-line checks through the tests, for example at position 1000. That would be shorter, but each chosen position only moves the blind spot. Comparing the raw text_ring memory would be complete, yet it would tie the tests to the width of a slot and to whatever stands after the terminator. Reading through the public accessors checks what the painting code and other readers should see.

The expected contents are mostly numbered lines, so a second helper that builds a prefix followed by consecutive numbers keeps the tests short. After the wrap, the expected vector is "line 2" to "line 1999", which is 1998 lines, followed by "one more", so 1999 in all. If the record had kept "line 1000" twice and lost "line 1001", today's checks at the end of that test would still pass, and the new comparison would fail.

Attributes need a case of their own, because they sit in a separate ring. I send 2010 lines to window 1, so lines 11 to 2009 remain. Line i carries 6 * (i % 11) bytes, which ranges from 0 to 60, all with the value i % 251. The slot's first byte must be that count, and the bytes after it must be the ones passed in.

These numbers are chosen so that a reused slot cannot pass by accident. A slot taken over after the wrap previously held the line 1999 places earlier, and 1999 leaves a remainder of 8 when divided by 11, so the two byte counts always differ. Line 1999 itself carries 48 bytes, while line 0, whose place it takes, carried none. If the attribute ring lagged behind the text ring, the count check would stop the test at once.

Two windows filled in turn are a further gap worth closing. A store that picks the wrong record now and then would leave each window with plausible single lines. Sending 100 lines to window 1 and 100 to window 2 alternately, with different prefixes, shows that neither receives the other's text. I stay far below capacity there, because what window 2 does when it is full is a separate question.

The catalog list behaves in the opposite way to the active ring. After "4001st" is refused, the test looks only at the count of 4000, at output_overflow and at position 3999. Comparing with "0" to "3999" shows that the refusal leaves all the older lines alone. After the reset I also store "again" and expect it to be the only line, so that clearing the overflow is shown to make the list usable and not merely to lower a flag.

For the sheet, the present checks count two head lines and one body line, and read only the body's text. The head could hold "head 2" twice without being noticed. I add two more body lines and then compare both records, which also shows that lines after the head is full never go back to it. The opposite case, with visible_rows of the head set to 0, belongs next to it: both lines must be in the body and the head must be empty.

Page mode has the subtlest contents. When the page is full, the ring must hold "page 1" followed by 1998 times "more", so the first line of the page has not been pushed out by its own page. Then "page 2" arrives and displaces exactly one line, which leaves 1998 times "more" and "page 2" last. The unchanged ring_start already shows that "dropped" was not taken, and that check stays as it is.

With the mouse held, the counts alone cannot tell which line was stored after the release. Today a count of 1 would be satisfied just as well if "held" had been kept back and delivered later in place of "released". Checking that window 1 holds just "released" and window 2 just "other window" settles what dropping means here.

Every existing assertion remains, since the narrow ones still give the clearest message for their own failure. The cost is a few thousand short strings built per test, which is negligible. The helpers rely on std::vector, so the file should include that header itself instead of depending on another one to bring it in. The one assumption I would still confirm by running the suite is that attribute bytes are stored exactly as passed, which the description of the slot as count byte first strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/text_window.h"
 #include "output/window_slots.h"
@@ -41,6 +42,30 @@
     {
         text_window_add_line(type, 0, text.c_str(), nullptr);
     }
+    // Every line the record of a window holds, oldest first.
+    static std::vector<std::string> kept_lines(int type)
+    {
+        std::vector<std::string> lines;
+        for (int n = 0; n < text_windows[type].line_count; ++n)
+            lines.emplace_back(text_window_line(type, n));
+        return lines;
+    }
+    // The same for the frozen head. It has no window type, so its ring is read by storage slot.
+    static std::vector<std::string> kept_head_lines()
+    {
+        text_window_record& head = sheet_head_record;
+        std::vector<std::string> lines;
+        for (int n = 0; n < head.line_count; ++n)
+            lines.emplace_back(text_record_text(head, (head.ring_start + n) % head.capacity));
+        return lines;
+    }
+    // count lines made of the prefix and the numbers from first on.
+    static std::vector<std::string> numbered_lines(const std::string& prefix, int first, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + count; ++i) lines.push_back(prefix + std::to_string(i));
+        return lines;
+    }
 };
 
 TEST_F(TextWindowRecords, RecordsAreLaidOutByType)
@@ -92,6 +117,42 @@
     add(1, "one more");
     EXPECT_EQ(r.ring_start, 2);
     EXPECT_STREQ(text_window_line(1, 1998), "one more");
+    // The two oldest lines are gone, and the others follow each other without a gap.
+    std::vector<std::string> expected = numbered_lines("line ", 2, 1998);
+    expected.push_back("one more");
+    EXPECT_EQ(kept_lines(1), expected);
+}
+
+TEST_F(TextWindowRecords, AttributesWrapWithTheirLines)
+{
+    // 0 to 60 bytes in steps of 6. Lines 1999 apart share a storage slot and differ in the number
+    // of their bytes, so a slot that kept the attributes of its former line would show.
+    const auto attributes_of = [](int i) {
+        return std::vector<std::uint8_t>(std::size_t(6 * (i % 11)), std::uint8_t(i % 251));
+    };
+    for (int i = 0; i < 2010; ++i) {
+        const std::vector<std::uint8_t> attrs = attributes_of(i);
+        const std::string text = "line " + std::to_string(i);
+        text_window_add_line(1, int(attrs.size()), text.c_str(), attrs.data());
+    }
+    ASSERT_EQ(kept_lines(1), numbered_lines("line ", 11, 1999));
+    for (int n = 0; n < 1999; ++n) {
+        const std::vector<std::uint8_t> attrs = attributes_of(n + 11);
+        const std::uint8_t* slot = text_window_line_attributes(1, n);
+        ASSERT_EQ(int(slot[0]), int(attrs.size())) << n;
+        EXPECT_EQ(std::vector<std::uint8_t>(slot + 1, slot + 1 + slot[0]), attrs) << n;
+    }
+}
+
+TEST_F(TextWindowRecords, InterleavedLinesStayInTheirOwnWindow)
+{
+    // Window 2 is not the active one and still takes the lines addressed to it.
+    for (int i = 0; i < 100; ++i) {
+        add(1, "first " + std::to_string(i));
+        add(2, "second " + std::to_string(i));
+    }
+    EXPECT_EQ(kept_lines(1), numbered_lines("first ", 0, 100));
+    EXPECT_EQ(kept_lines(2), numbered_lines("second ", 0, 100));
 }
 
 TEST_F(TextWindowRecords, NonRingRecordsStopWhenFull)
@@ -110,8 +171,12 @@
     EXPECT_EQ(text_windows[0].line_count, 4000);
     EXPECT_EQ(output_overflow, 1);
     EXPECT_STREQ(text_window_line(0, 3999), "3999");
+    EXPECT_EQ(kept_lines(0), numbered_lines("", 0, 4000));
     text_window_reset(0, 0);
     EXPECT_EQ(output_overflow, 0);
+    // The emptied list takes lines again.
+    add(0, "again");
+    EXPECT_EQ(kept_lines(0), std::vector<std::string>{"again"});
     // SetUp had made this 1, so filling or resetting the list also moves the output to it.
     EXPECT_EQ(output_slot, 0);
 }
@@ -148,6 +213,23 @@
     EXPECT_EQ(sheet_head_record.line_count, 2);
     EXPECT_EQ(text_windows[3].line_count, 1);
     EXPECT_STREQ(text_window_line(3, 0), "body 1");
+    // Once the head has its two lines, all further ones go to the body.
+    add(3, "body 2");
+    add(3, "body 3");
+    const std::vector<std::string> head = {"head 1", "head 2"};
+    const std::vector<std::string> body = {"body 1", "body 2", "body 3"};
+    EXPECT_EQ(kept_head_lines(), head);
+    EXPECT_EQ(kept_lines(3), body);
+}
+
+TEST_F(TextWindowRecords, SheetWithoutHeadRowsFillsTheBodyAtOnce)
+{
+    sheet_head_record.visible_rows = 0;
+    add(3, "body 1");
+    add(3, "body 2");
+    const std::vector<std::string> body = {"body 1", "body 2"};
+    EXPECT_TRUE(kept_head_lines().empty());
+    EXPECT_EQ(kept_lines(3), body);
 }
 
 TEST_F(TextWindowRecords, PageModeTakesOnePageAfterEachMark)
@@ -168,9 +250,17 @@
     add(1, "dropped");  // the page is full
     EXPECT_EQ(text_windows[1].ring_start, ring_start);
     EXPECT_STREQ(text_window_line(1, 1998), "more");
+    // The full page is still whole, its first line included.
+    std::vector<std::string> expected(1999, "more");
+    expected.front() = "page 1";
+    EXPECT_EQ(kept_lines(1), expected);
     new_page_pending = 1;
     add(1, "page 2");
     EXPECT_STREQ(text_window_line(1, 1998), "page 2");
+    // The new page has pushed out one line only, the first of page 1.
+    expected.front() = "more";
+    expected.back() = "page 2";
+    EXPECT_EQ(kept_lines(1), expected);
     // top_line is a ring position, not an age. The newest line is 1998 places after ring_start, so
     // the new page begins at the top of the view.
     EXPECT_EQ(text_windows[1].top_line, (text_windows[1].ring_start + 1998) % 1999);
@@ -185,6 +275,9 @@
     EXPECT_EQ(text_windows[2].line_count, 1);
     mouse_hold = 0;
     add(1, "released");
+    // The held line was dropped, not put off until the release.
+    EXPECT_EQ(kept_lines(1), std::vector<std::string>{"released"});
+    EXPECT_EQ(kept_lines(2), std::vector<std::string>{"other window"});
     EXPECT_EQ(text_windows[1].line_count, 1);
 }
 
